The charts of saturation and delay for an entry show how large the values are, but not how to judge them. Nothing marks the point where an entry reaches capacity, or the delays at which the level of service changes, so the user has to remember those figures. Show a saturation of 1 as a labelled reference line on the saturation chart. On the delay chart, show the upper bound of each level from A to E, labelled with its level, when it lies within the value axis. Charts without figures should get no lines.

graficoValori builds the chart content for one column: title, hour axis, value axis and series. The value axis starts at the floored minimum and ends at cimaAsse(quale.colonna, massimo), and then everything goes to conSerie. The soglie member of Grafico::Contenuto, which holds dashed lines with a text at their end, is never filled here. A saturation chart and a delay chart therefore carry bars and axis values, but nothing that says which values are critical.

Two of the quantities have well-known reference values. A saturation of 1 means that demand equals capacity. Delay is graded by livelloServizio, which gives "A" up to 10 s/veic, "B" up to 15, "C" up to 25, "D" up to 35 and "E" up to 50, with "F" above. I want these figures on the chart itself. Capacity and queue have no such fixed bound, so their charts stay as they are.

Grafico::Soglia already exists for this purpose, so I prefer it to a second constant series. A series would need one value per segment, would be drawn as bars under the default options, and would count in the chart's largest and smallest value. I put the choice of lines in a small helper, soglieGrandezza, which takes the column and the top of the axis. GraficoGrandezza would be another home for the bounds, but it is a shared declaration, and the delay lines depend on the axis top, which is known only once the values have been read.

The numeric delay bounds have to be written down here, because livelloServizio only answers with a level and does not expose its limits. To keep the duplication small, I take the letter of each line from livelloServizio(limite) and do not store a second list of letters. This works because a delay exactly on a bound takes the better level, so 10 gives "A" and 50 gives "E". The word in front of the letter comes from intestazioneLivello, so the label matches the column heading in the results.

Not every delay bound belongs on every chart. With small delays, a line at 50 would lie far above the axis, so a bound is kept only if it is at most the axis top. I make that comparison inclusive, because the bound at the top edge is often the one that closes the band of the highest bar. Saturation needs no such test: its axis ends at the whole part of the largest value plus 1, and massimo starts at 0, so the top is never below 1.

Take delays of 8.2, 12.4 and 23.0. The largest is 23, the axis ends at 25, and today soglie is empty. With the helper it holds "L.O.S. A" at 10, "L.O.S. B" at 15 and "L.O.S. C" at 25, while the bounds 35 and 50 are left out. For a largest saturation of 0.87 the axis ends at 1 and the line "Capacità" lies on its top edge; for a largest value of 1.0 the axis ends at 2 and the line crosses the middle. The axes and the series keep the values they have now.

With segmenti equal to 0 the series is empty, and conSerie leaves it out so that the chart shows its invitation to calculate. Reference lines would be misleading there, so graficoValori fills soglie only when serie.valori holds something. That check has to come before the series is moved into conSerie. The results window and the printed report both call graficoValori, so both receive the lines. How a chart whose series are later removed by svuota treats its remaining soglie still has to be checked.

The delay lines use tinta::secondario, because crossing one of them is a change of grade and not an error. The saturation line keeps the default colour of Soglia, tinta::errore, since reaching capacity is a warning. Tests should pin the three lines for a largest delay of 23, the inclusive case at 25, the absence of lines for a largest delay of 4, the single line at 1 for saturation, and empty soglie for capacity, for queue and for 0 segments.

@@ -2,11 +2,14 @@
  * Builds chart contents for one entry's results over the modelling window: a column of values, or
  * the levels of service by their codes, drawn against hours. Cell texts become numbers through
  * datiGrafico and valoriDaTesto. The hour axis comes from the project's start, end and time
- * segment, and conSerie adds the drawing options and leaves out an empty series.
+ * segment, and conSerie adds the drawing options and leaves out an empty series. Saturation and
+ * delay also get reference lines from soglieGrandezza: capacity, and the bounds of the levels of
+ * service.
  */
 #include "results/graficiRamo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr const char* invito = "Calcola (F9)";
 constexpr double passoCima = 5.0;
 constexpr std::int64_t minutiOra = 60;
+constexpr const char* testoCapacita = "Capacità";
+constexpr double saturazionePiena = 1.0;  // demand equals capacity
+// Largest delays, s/veic, of the levels "A" to "E" as livelloServizio grades them; "F" has no bound.
+constexpr std::array limitiRitardo{10.0, 15.0, 25.0, 35.0, 50.0};
 
 // Reads rows 1 to segmenti; row 0 is not part of the series.
 std::vector<std::string> testiColonna(const Tabella& tabella, int colonna, int segmenti) {
@@ -50,6 +57,27 @@
     // of a division by zero.
     asse.passiPerEtichetta = passo == 0 ? 0.0 : static_cast<double>(minutiOra) / passo;
     return asse;
+}
+
+/// Reference lines of a quantity on an axis of values that ends at `cima`; none for a quantity without fixed bounds.
+std::vector<Grafico::Soglia> soglieGrandezza(int colonna, double cima) {
+    std::vector<Grafico::Soglia> soglie;
+    if (colonna == colonnaSaturazione) {
+        // The axis of saturation never ends below 1, so this line always lies on it.
+        soglie.push_back(Grafico::Soglia{.testo = testoCapacita, .valore = saturazionePiena});
+    } else if (colonna == colonnaRitardo) {
+        for (const double limite : limitiRitardo) {
+            // With a top of 25 the lines are those at 10, 15 and 25.
+            if (limite <= cima) {
+                // A delay on a bound takes the better level, so the bound itself names the level below the line.
+                soglie.push_back(Grafico::Soglia{
+                    .testo = std::string{intestazioneLivello} + " " + std::string{livelloServizio(limite)},
+                    .valore = limite,
+                    .colore = tinta::secondario});
+            }
+        }
+    }
+    return soglie;
 }
 
 Grafico::Contenuto conSerie(Grafico::Contenuto contenuto, Grafico::Serie serie, const OpzioniGrafici& opzioni) {
@@ -103,6 +131,10 @@
     contenuto.y = {.titolo = std::string{quale.etichettaY},
                    .minimo = std::floor(minimo),
                    .massimo = cimaAsse(quale.colonna, massimo)};
+    // Without figures there is nothing to compare, and the chart keeps to its invitation.
+    if (!serie.valori.empty()) {
+        contenuto.soglie = soglieGrandezza(quale.colonna, contenuto.y.massimo);
+    }
     return conSerie(std::move(contenuto), std::move(serie), opzioni);
 }
 
